The Octave reference test sets x and y before it compiles an expression and evaluates that expression only once. A parser that froze a variable's value while compiling, or kept a result from an earlier evaluation, would still pass. We want the same table to be checked also for expressions compiled while x and y hold other values, and for expressions already evaluated at those other values, with constant folding on and off. Rows marked as errors must still throw. The test runs should have readable names, so that a failure shows which combination broke.

The loop in EveryExpressionHasMATLABsValue builds a TMATLABParser for each row, sets x to 3 and y to -0.5, registers both variables and then calls parser.Evaluate. The variables therefore hold the table's values before compilation starts, and they never change afterwards. The test establishes that an expression has MATLAB's value when it is compiled and evaluated in one call. It says nothing about an expression that is compiled first and evaluated later with different variable values.

That gap matters because the suite runs both with and without optimization. The folding pass has to tell constants from variables. If it treated x as a constant by mistake, it would fold in 3, which is exactly the value the table expects. Take x - y: the expected value is 3.5, and a correct parser returns 3.5. A parser that read x and y during compilation would also return 3.5, so the present assertion cannot tell the two apart.

A second kind of fault is hidden in the same way. A compiled record has a Res field for its result, and some operands are evaluated on demand. If an on-demand operand kept its result from an earlier evaluation, only a repeated evaluation with different variable values could reveal it. With a fresh parser and a single Evaluate call per row, there is no earlier result to go stale.

I put the evaluation into a helper, ValueByRoute, which takes the expression, the optimize flag and one of three routes. The rtAtOnce route is what the test does today. The rtSetLater route compiles with x at -2 and y at 0.25, then sets 3 and -0.5 and evaluates. The rtReevaluated route does the same but also evaluates once at -2 and 0.25 in between. For x - y, a parser that froze its variables would now give -2.25 on the two later routes, and Near would reject that against 3.5. A correct parser still gives 3.5 on all three.

The choice of the other values matters. Simply exchanging x and y would be shorter, but then x + y and x * y would have the same value at both points, and a frozen variable would stay hidden in them. With -2 and 0.25 both signs are reversed and both magnitudes differ: x + y is -1.75 instead of 2.5, and x * y is -0.5 instead of -1.5. Some expressions, such as a constant one or one that only tests whether x is nonzero, agree at both points anyway, and for those the later routes simply repeat the check.

The evaluation at the other values needs care, because an expression with a value at x = 3 may be an error at x = -2. The square root of x is a likely example, since its MATLAB value at -2 is complex. I catch EParserException around that one AsFloat call and ignore it, because the table gives no expectation for that point. AddExpression stays outside the try block, so a compile error still reaches the caller. The final AsFloat is also outside it, so an error at the table's values is never swallowed.

The rows whose value is "error" keep their assertion. EXPECT_THROW now wraps ValueByRoute, so on the later routes the exception may come from AddExpression or from the last evaluation, and either satisfies it. This is the right strictness, because the table says only that MATLAB stops, not when the parser has to notice. For these later routes I use the index that AddExpression returns and pass it to AsFloat, rather than calling Evaluate again with the text. Another Evaluate call might compile again with the new values in place, and that would defeat the purpose.

I considered sharing one parser across all rows, which would also exercise repeated use. However, the existing comment explains that a fresh parser keeps definitions from carrying over between rows, and one row's leftovers could then change another row's result. Keeping one parser per row makes each failure depend on a single expression, so I leave that rule in place and move its comment to the helper.

The route becomes a second test parameter, combined with the existing bool, so the single test runs six times. Separate instances are better than an inner loop, since the test name then identifies the failing combination. With the default numbering, that name would end in a bare index, so RunName builds names such as FoldedSetLater and UnfoldedReevaluated. Any filter that selects the old numbered instances would have to use the new names. The comparison and its failure text stay as they are, and each row still has to meet the same expected value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,23 +44,57 @@
          std::fabs(value - expected) <= 1e-12 * std::max(std::fabs(value), std::fabs(expected));
 }
 
-class OctaveReference : public ::testing::TestWithParam<bool> {};
+// How an expression reaches its value at the table's x and y.
+enum TRoute {
+  rtAtOnce,     // compiled and evaluated in one call
+  rtSetLater,   // compiled while x and y hold other values
+  rtReevaluated // compiled and also evaluated once while x and y hold other values
+};
+
+// The value at x = 3 and y = -0.5. A fresh parser for each call keeps definitions from carrying
+// over between rows.
+double ValueByRoute(const std::string& expression, bool optimize, TRoute route) {
+  TMATLABParser parser;
+  parser.SetOptimize(optimize);
+  double x = 3, y = -0.5;
+  parser.DefineVariable("x", &x);
+  parser.DefineVariable("y", &y);
+  if (route == rtAtOnce)
+    return parser.Evaluate(expression);
+  // Both signs and both magnitudes differ from the table's, so a value kept from here shows.
+  x = -2;
+  y = 0.25;
+  const int index = parser.AddExpression(expression);
+  if (route == rtReevaluated) {
+    try {
+      parser.AsFloat(index);
+    } catch (const EParserException&) {
+      // The table says nothing about these values; an error here is allowed.
+    }
+  }
+  x = 3;
+  y = -0.5;
+  return parser.AsFloat(index);
+}
+
+class OctaveReference : public ::testing::TestWithParam<std::tuple<bool, TRoute>> {};
+
+std::string RunName(const ::testing::TestParamInfo<OctaveReference::ParamType>& info) {
+  const char* const routes[] = {"AtOnce", "SetLater", "Reevaluated"};
+  const auto [optimize, route] = info.param;
+  return std::string(optimize ? "Folded" : "Unfolded") + routes[route];
+}
 
 TEST_P(OctaveReference, EveryExpressionHasMATLABsValue) {
   const std::vector<TReference> rows = ReadTable();
   // An empty table means the data file was not read, and that must fail rather than pass with
   // nothing checked.
   ASSERT_FALSE(rows.empty());
+  const auto [optimize, route] = GetParam();
   for (const TReference& row : rows) {
-    // A fresh parser for each row, with x = 3 and y = -0.5, keeps definitions from carrying over
-    // between rows.
-    TMATLABParser parser;
-    parser.SetOptimize(GetParam());
-    double x = 3, y = -0.5;
-    parser.DefineVariable("x", &x);
-    parser.DefineVariable("y", &y);
     if (row.Value == "error") {
-      EXPECT_THROW(parser.Evaluate(row.Expression), EParserException) << row.Expression;
+      EXPECT_THROW(ValueByRoute(row.Expression, optimize, route), EParserException)
+          << row.Expression;
       continue;
     }
     double expected = std::nan("");
@@ -70,7 +105,7 @@
       ASSERT_TRUE(ec == std::errc() && end == row.Value.data() + row.Value.size()) << row.Value;
     }
     try {
-      const double value = parser.Evaluate(row.Expression);
+      const double value = ValueByRoute(row.Expression, optimize, route);
       EXPECT_TRUE(Near(value, expected))
           << row.Expression << " gives " << value << ", MATLAB " << row.Value;
     } catch (const EParserException& e) {
@@ -79,6 +114,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FoldedOrNot, OctaveReference, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FoldedOrNot, OctaveReference,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(rtAtOnce, rtSetLater, rtReevaluated)),
+                         RunName);
 
 } // namespace
